When the salary table of a package mixes rows of several liquidations, the comparison with the declaration names just the first differing value of each title figure. Give each distinct differing value its own difference, with those of one figure together, so the clerk can see which liquidations are mixed in.

The lambda distinto in Calcular compares a title figure of the declaration with the value a salary row carries. When they differ it adds a Diferencia to d.diferencias, but only if the figure's name is new to the set vistas. Because vistas is keyed by the name alone, the first differing value hides every later one. A table with rows from two foreign periods therefore looks like a table from one, which probably leads the clerk to fix half of the problem.

The key has to be the figure together with the table's value. Changing only the key would be enough to report every value, but the differences would come out in row order, with a second PERIODO possibly landing after the liquidation number and types. I therefore collect them per figure in a small vector, figures in the order they are first found, and copy them to d.diferencias once all the rows are read. I prefer this to joining the values into one text, because each entry keeps the wording Diferencia already gives. A std::map keyed by figure would sort the names alphabetically and change today's order.

Take a declaration whose periodo is 2024/05 and rows with 2024/05, 2024/04, 2024/03 and 2024/04. Today the result is a single PERIODO difference, against 2024/04. With the change there are two, against 2024/04 and then 2024/03, and the repeated 2024/04 adds nothing. If every row says 2024/04, there is one difference with the same text as now.

MensajeCotejo shows the clerk the first differences and how many more there are, so a mixed table can take more of the places shown and raise that remaining count. I accept that, since the mixture is the likely cause of the other differences. A test should pin down three cases: two foreign values of one figure with another figure differing between them, a repeated value, and a uniform table whose differences stay as they are.

@@ -167,11 +167,18 @@
       return std::nullopt;
 
     const std::string periodo = Periodo(dj_.titulo[4]);
-    std::set<std::string> vistas;
+    // One table may mix the rows of several liquidations: each value of a figure that is not the
+    // declaration's is a difference of its own, told once, and those of one figure go together,
+    // the figures in the order they are first found to differ.
+    std::set<std::pair<std::string, std::string>> vistas;  // figure, its value in the tables
+    std::vector<std::pair<std::string, std::vector<std::string>>> halladas;
     auto distinto = [&](const std::string& figura, const std::string& enDeclaracion,
                         const std::string& enTablas) {
-      if (enDeclaracion != enTablas && vistas.insert(figura).second)
-        d.diferencias.push_back(Diferencia(figura, enDeclaracion, enTablas));
+      if (enDeclaracion == enTablas || !vistas.emplace(figura, enTablas).second) return;
+      auto it = std::find_if(halladas.begin(), halladas.end(),
+                             [&](const auto& h) { return h.first == figura; });
+      if (it == halladas.end()) it = halladas.emplace(it, figura, std::vector<std::string>());
+      it->second.push_back(Diferencia(figura, enDeclaracion, enTablas));
     };
     std::vector<FilaSalario> filas;
     if (!t_[SALFINAL]->Recorrer(
@@ -201,6 +208,9 @@
             }))
       return std::nullopt;
 
+    for (const auto& h : halladas)
+      d.diferencias.insert(d.diferencias.end(), h.second.begin(), h.second.end());
+
     // The declaration walks SALARIO by document type, document number and concept code, records
     // of equal keys in the table's order: its agent counts compare each key with the last one
     // only, so they come out the same only in that order.
